Holding the mouse button beside the knob of a "propgclass" gadget repeats the page on timer ticks, but each tick picks its direction afresh. When one page carries the knob right past the pointer, the next tick pages back, and the knob jumps to and fro while its targets hear alternating tops. A page held from a press beside the knob should repeat only in the direction of that press, and wait while the pointer is on the knob or on its other side. Ticks while the knob itself is grabbed should page as they do today.

The paging decision sits entirely in page_beside_knob. It compares the pointer with the knob's current span, subtracts a step from the pot when the pointer lies before the start, adds a step when it lies past start + knob.length, and returns false otherwise. Both press and the IDCMP_Tick case call it with nothing but the pointer and the context. A tick therefore has no idea which way the press went, and it judges the side from wherever the last page left the knob.

That is harmless as long as a page never carries the knob further than its own length, because the knob then lands on the pointer and the function returns false. Nothing in these lines guarantees that, though. The step comes from free_step, which is probably derived from the body by a division that rounds down, so for some bodies the knob travels more than its length and leaves a gap that neither place covers. A pointer held in that gap makes the knob alternate forever.

Take a horizontal gadget with the container at window x 0, a knob at start 0 with length 44, pot 0 and a step of 2818572287, and suppose one such page puts the knob's start at 55. A press at x 50 is past 0 + 44, so the pot becomes 2818572287. On the first tick 50 is less than 55, the pot is not below the step, and the subtraction brings it back to 0. The second tick goes forward again. If the two places stand for different tops, every bounce also goes out through notify_interim, so whatever listens scrolls back and forth too.

With the new lines the same press records KnobSide::After and pages once. On the tick side_of_knob answers KnobSide::Before for 50 against 55, which differs from the recorded side, so repeat_page returns before the pot is touched, the knob drawn or anything told. With the pointer at 120 instead and the knob at 55 to 99, the side is still KnobSide::After and the page repeats as it does now.

I could change the step so that a page never exceeds the knob's length. That would alter how far a single click pages and the page distance held in the gadget's PropSpecial record, which callers can read, and rounding to pixels could still leave small gaps. I could also clamp a page so that it stops at the pointer, but then a click would no longer move a whole page. Remembering the direction leaves the size of a page alone and changes only which ticks act.

The direction belongs in DragState. It has the same lifetime as grabbed, from press to release, and the comment there already explains that one state serves every gadget because only one is active at a time. A field in the instance data would also work, but it would be per-gadget storage for something that only exists while a button is down. KnobSide::None is the first enumerator, so the zero-initialised state means that no page is held.

To use the direction I need the side before anything moves, so page_beside_knob splits in two. side_of_knob keeps the comparisons exactly as they are, with both ends of the span counting as the knob, and page_to_side keeps the arithmetic, the clearing of PROP_KNOBHIT, the drawing and the notification. press stores the side before it pages, because the drawing and the notification reach outside code, and anything that happens in there should already find the right state.

The grabbed knob needs care. The tick case says that a held button repeats the page whether the knob is grabbed or not, and I want to keep that. A press on the knob stores KnobSide::None, and repeat_page reads that as no fixed direction, so those ticks page either way as before. One visible difference remains for a page held from beside the knob: dragging the pointer across to the opposite side used to turn the paging round, and now it pauses until the pointer is back on the first side. That follows from fixing the direction at the press.

Stale state is covered at both ends. release clears paging next to grabbed, even when the gadget was freed during the notification. If a release never arrives, the next press overwrites the field whatever its value, so an abandoned page cannot steer the following one.

A test should use a body whose page leaves such a gap, press in the gap, send several ticks at the same point, and check that the top stays put and that no further OM_NOTIFY goes out. It should also check that ticks with the pointer well beyond the knob still page on, that paging resumes when the pointer moves further out on the pressed side, and that ticks after a press on the knob itself still page in both directions.

@@ -2,7 +2,8 @@
 // kept twice: as the pot and body of the PropSpecial record (fractions of 0xFFFFFFFF)
 // and as a list position (top of total, visible at once); setting one side derives the
 // other. Pressing beside the knob pages, dragging moves it, a held button repeats the
-// page on timer ticks, and every change of the top is announced by notify.
+// page on timer ticks in the direction of the press, and every change of the top is
+// announced by notify.
 
 #include "gui/classes/built_in_classes.h"
 #include "gui/classes/class_instance.h"
@@ -80,9 +81,20 @@
     RastPort* buffer_port;
 };
 
-// The drag of a knob from press to release. Only one gadget is active at a time, so one
-// drag state serves them all. GUI thread only (gui/gui_thread.h), where the input comes.
+// Where the pointer lies along the free axis: on the knob, before it or after it.
+enum class KnobSide {
+    None,
+    Before,
+    After
+};
+
+// The drag of a knob, or the page held beside it, from press to release. Only one gadget
+// is active at a time, so one drag state serves them all. GUI thread only
+// (gui/gui_thread.h), where the input comes.
 struct DragState {
+    // paging is the side of the knob that was pressed, until release. It is None when the press
+    // was on the knob itself.
+    KnobSide paging;
     // grabbed is 1 from a press on the knob until release. last_x and last_y hold the pointer
     // position that matches the knob's current place.
     uint16_t grabbed;
@@ -943,25 +955,34 @@
     return static_cast<int32_t>(is_horizontal(special) ? x : y);
 }
 
-// A page back (negative side) or forward; the answer whether the pointer was beside
-// the knob.
-bool page_beside_knob(Object* object, int32_t pointer, GadgetContext* context)
-{
-    // A pointer before the knob pages back, and one after its end pages forward. The span from
-    // start to start + length counts as the knob. The backward step stops at 0, and the forward
-    // one is summed in 64 bits and capped at kFull. For example, pot 100 with step 300 goes to 0.
-    PropSpecial& special = prop_data(object).special;
+// The side of the knob that the pointer is on, for the knob's current place.
+KnobSide side_of_knob(Object* object, int32_t pointer)
+{
+    // The span from start to start + length counts as the knob.
+    const PropSpecial& special = prop_data(object).special;
     const Travel knob = knob_travel(special);
     const int32_t start = container_origin(*gadget_of(object), special) + knob.start;
+    if (pointer < start)
+        return KnobSide::Before;
+    if (pointer > start + knob.length)
+        return KnobSide::After;
+    return KnobSide::None;
+}
+
+// A page back for the side before the knob, forward for the side after it. The side is
+// not None.
+void page_to_side(Object* object, KnobSide side, GadgetContext* context)
+{
+    // The backward step stops at 0, and the forward one is summed in 64 bits and capped at kFull.
+    // For example, pot 100 with step 300 goes to 0.
+    PropSpecial& special = prop_data(object).special;
     const uint32_t pot = free_pot(special);
     const uint32_t step = free_step(special);
-    if (pointer < start)
+    if (side == KnobSide::Before)
         set_free_pot(special, pot < step ? 0 : pot - step);
-    else if (pointer > start + knob.length)
+    else
         set_free_pot(special, static_cast<uint32_t>(
                                   std::min<uint64_t>(uint64_t{pot} + step, uint64_t{kFull})));
-    else
-        return false;
     // The knob is not grabbed by a page.
     special.Flags &= static_cast<uint16_t>(~PROP_KNOBHIT);
     // Drawn, the knob may close the window (the pointer's overlay draws as the pointer
@@ -969,7 +990,19 @@
     const NotifyingGadget held(context, object);
     render(object, context, kModeKnob);
     notify_interim(object, held.context());
-    return true;
+}
+
+// A timer tick with the button held. A page may carry the knob past the pointer: the
+// repeat waits then, as turning round would make the knob jump to and fro.
+void repeat_page(Object* object, const gpInput& input)
+{
+    const KnobSide side =
+        side_of_knob(object, along(prop_data(object).special, input.gpi_X, input.gpi_Y));
+    const KnobSide pressed = knob_drag().paging;
+    // With no side pressed, as when the knob is grabbed, the page goes either way.
+    if (side == KnobSide::None || (pressed != KnobSide::None && side != pressed))
+        return;
+    page_to_side(object, side, input.gpi_Context);
 }
 
 void press(Object* object, const gpInput& input)
@@ -981,8 +1014,13 @@
     // A drag whose release never came (its gadget was made inactive) must not go on in
     // this one.
     knob_drag().grabbed = 0;
-    if (page_beside_knob(object, along(special, input.gpi_X, input.gpi_Y), input.gpi_Context))
-        return;
+    // The side is stored before the page is drawn and told, since both reach outside code.
+    const KnobSide side = side_of_knob(object, along(special, input.gpi_X, input.gpi_Y));
+    knob_drag().paging = side;
+    if (side != KnobSide::None) {
+        page_to_side(object, side, input.gpi_Context);
+        return;
+    }
     // The last position is kept only when the knob is grabbed, since paging does not drag.
     knob_drag().last_x = static_cast<int32_t>(input.gpi_X);
     knob_drag().last_y = static_cast<int32_t>(input.gpi_Y);
@@ -1063,6 +1101,7 @@
     // The shared drag state is cleared even when the gadget was freed, since it belongs to no
     // instance.
     knob_drag().grabbed = 0;
+    knob_drag().paging = KnobSide::None;
     // A verify, with the top as the termination code, is reported only for a living gadget with
     // GACT_RELVERIFY.
     if (held.gadget_freed() || (gadget.gg_Activation & GACT_RELVERIFY) == 0)
@@ -1098,8 +1137,7 @@
         if ((gadget.gg_Activation & GACT_TIMER) != 0 &&
             osmark::gadget_contains(&gadget, static_cast<int32_t>(input.gpi_X),
                                     static_cast<int32_t>(input.gpi_Y)))
-            page_beside_knob(object, along(prop_data(object).special, input.gpi_X, input.gpi_Y),
-                             input.gpi_Context);
+            repeat_page(object, input);
         return GMR_MEACTIVE;
     default:
         return GMR_MEACTIVE;
